When one of the random pattern tests finds that two pictures do not match, the failure says only that a comparison was false, or shows the picture objects in a form nobody can read. It does not say whether one cell, one column or the whole drawing is wrong, so whoever investigates has to dump the images by hand. Every check in this file that expects two pictures to be equal should report, on failure, how many pixels differ, where they lie and an example with both colours, or the differing size or format. What counts as equal must stay as strict as today. The report needs tests of its own.

The random pattern tests rest on whole-picture equality. A pattern is rebuilt independently with Nachbauen, and the resulting ebene is compared with what the program has painted. Other checks take an image of a picture before a click and expect the same image afterwards. These are strong checks, but they are silent about what went wrong.

The checks come in two forms. `EXPECT_TRUE(haupt.Ebene() == n.ebene)` reduces the comparison to a bool, so on failure googletest can print only the expression, an actual value of false and an expected value of true. `EXPECT_EQ(ueber.Anzeige(), ueberVorher)` hands both QImage objects to googletest's printer. As far as I know, QImage has no stream output, so that probably ends in a dump of the object's bytes, which says nothing about pixels.

The missing information matters because different faults leave different traces. A wrong colour in one cell changes a small rectangle. A wrong step or bound moves cell edges, which changes narrow strips or the far side of the picture. A missing or additional draw at the start assigns a different draw to every cell, so the differences spread over the whole picture. The number of differing pixels and the area they lie in separate these cases at a glance.

I want a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result when EXPECT_TRUE fails. I call it GleichesBild, and it takes the actual picture first and the expected one second. The checks stay ordinary EXPECT_TRUE lines, so the line number and any SCOPED_TRACE in force are reported as before. A void function with its own EXPECT calls inside would report a line of the function instead of the line of the test.

The verdict must not become weaker. The function therefore begins with `ist == soll` and returns success only if that holds. This is the operator that the EXPECT_TRUE lines use directly and that EXPECT_EQ uses underneath. The pixel loop runs only after the comparison has already failed, and it only explains the failure. A comparison of my own through pixel() would be a mistake, because it could treat two pictures of different formats as equal when their colours read the same.

When size or format differ, a pixel count makes no sense, and reading pixels outside the smaller image would be wrong. That case returns first and states both sizes and both format numbers. It is a realistic case for the pictures that the child processes save as PNG: they are loaded from a file and converted to `Format_ARGB32_Premultiplied` before they are compared.

For pictures of the same size and format, I count the differing pixels, collect their bounding rectangle and remember one example. I choose the example by walking the columns from the left and each column from the bottom up. That matches the way the pattern fills the start interval, because Nachbauen raises x in its outer loop and y in its inner loop. For that view the example lies at or near the first cell that went wrong. A row-by-row walk from the top would name a pixel that is painted late in its column.

With reversed bounds the pattern starts at another edge, so the example is then not the earliest painted pixel. The message therefore says "first from the bottom left" and makes no claim about painting order. The coordinates are correct in either case, and the bounding rectangle does not depend on the order of the walk.

Both colours are printed with eight hexadecimal digits, including alpha. Alpha matters here, because an unpainted pixel of the drawn layer is transparent, and "0x00000000 instead of 0xff204060" says at once that a box is missing. I do not translate colours into palette slots. Two slots of the palette may well hold the same colour, and then a slot number would be a guess.

As an example, take an 8 by 6 picture filled with 0xff204060 and a copy with three changed pixels: (5, 1) red, (2, 1) blue and (2, 4) green. Today `EXPECT_TRUE(ist == soll)` reports false where true was expected, and no more. With the new function the message reads "3 of 48 pixels differ, in columns 2 ... 5 and rows 1 ... 4; first from the bottom left (2, 4): 0xff00ff00 instead of 0xff204060". Row 4 is the lower of the two differing rows in column 2, so the example is (2, 4) and not (2, 1).

A second example is a picture with the same colours in a different format. If the same 8 by 6 picture is converted to `Format_RGB32`, every pixel still reads the same, yet QImage's comparison answers false. The new function also fails, with "8 x 6 in format 4 instead of 8 x 6 in format 6". This example belongs in the tests, because it pins down that the strictness of the present checks survives.

The function needs tests because its text is only ever seen when something else is broken, and a wrong coordinate would then mislead. Small pictures painted by hand are enough for the exact messages: equal pictures, the three scattered pixels, a single transparent pixel, a different height and a different format. These tests need no window. Their suite gets the name Bildvergleich, which the filter `ZufallsmusterKind.*` of the child process does not match.

I also want one test on a real pattern. It rebuilds the start interval twice from the sequence's start state, the second time with one draw already taken, after the nine slots have been given nine different colours. The two pictures must be reported as different from the first to the last pixel column and row. The test uses its own Zufallsfolge objects instead of Programmfolge, so its result does not depend on the tests that ran before it. It does not pin the exact pixel count, which would only record a number without a reason behind it.

All the picture checks that expect equality should use the function, including those for the overview and for refused grids, since an unexpected stroke there is just as hard to find. In the sequence test I put the program's picture first and the rebuilt one second, so that "instead of" reads correctly. For the two child runs the first run serves as the expectation for the second. The check that two successive patterns differ stays a plain EXPECT_FALSE, because there is no difference to describe when it fails.

@@ -65,6 +65,43 @@
     return n;
 }
 
+// Whether a picture equals the expected one, by QImage's own comparison: size, format and every
+// pixel. If it does not, the message tells how many pixels differ, the columns and rows they lie
+// in, and the first of them with both colours (0xAARRGGBB). The first is looked for in the order in
+// which the pattern fills the start interval: columns from the left, each from the bottom up.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return ::testing::AssertionFailure()
+               << ist.width() << " x " << ist.height() << " in format " << static_cast<int>(ist.format())
+               << " instead of " << soll.width() << " x " << soll.height() << " in format "
+               << static_cast<int>(soll.format());
+    long anders = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int x = 0; x < soll.width(); ++x)
+        for (int y = soll.height() - 1; y >= 0; --y) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anders++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    const auto argb = [](QRgb farbe) {
+        return QString("0x%1").arg(farbe, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << anders << " of " << soll.width() * soll.height() << " pixels differ, in columns "
+           << bereich.left() << " ... " << bereich.right() << " and rows " << bereich.top() << " ... "
+           << bereich.bottom() << "; first from the bottom left (" << erster.x() << ", " << erster.y()
+           << "): " << argb(ist.pixel(erster)) << " instead of " << argb(soll.pixel(erster));
+}
+
+// A small picture in one colour, for the tests of the comparison itself.
+QImage Probebild(int breite, int hoehe) {
+    QImage probe(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(0xFF204060u);
+    return probe;
+}
+
 class ZufallsmusterTest : public testhilfe::ProgrammTest {
   protected:
     void AnsichtTippen(const Ansicht& a) {
@@ -86,6 +123,59 @@
         }
     }
 };
+
+TEST(Bildvergleich, TellsHowManyPixelsDifferAndWhere) {
+    const QImage soll = Probebild(8, 6);
+    EXPECT_TRUE(GleichesBild(Probebild(8, 6), soll));
+
+    QImage ist = Probebild(8, 6);
+    ist.setPixel(5, 1, 0xFFFF0000u);
+    ist.setPixel(2, 1, 0xFF0000FFu);
+    ist.setPixel(2, 4, 0xFF00FF00u);
+    const auto drei = GleichesBild(ist, soll);
+    EXPECT_FALSE(drei);
+    EXPECT_STREQ(drei.message(),
+                 "3 of 48 pixels differ, in columns 2 ... 5 and rows 1 ... 4; "
+                 "first from the bottom left (2, 4): 0xff00ff00 instead of 0xff204060");
+
+    // A pixel left unpainted: the empty colour is written with all its digits.
+    QImage luecke = Probebild(8, 6);
+    luecke.setPixel(0, 5, 0x00000000u);
+    const auto eines = GleichesBild(luecke, soll);
+    EXPECT_FALSE(eines);
+    EXPECT_STREQ(eines.message(),
+                 "1 of 48 pixels differ, in columns 0 ... 0 and rows 5 ... 5; "
+                 "first from the bottom left (0, 5): 0x00000000 instead of 0xff204060");
+}
+
+TEST(Bildvergleich, OtherSizeOrFormatIsNotEqual) {
+    const QImage soll = Probebild(8, 6);
+    const auto groesse = GleichesBild(Probebild(8, 5), soll);
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "8 x 5 in format 6 instead of 8 x 6 in format 6");
+    // The same colours in another format.
+    const auto format = GleichesBild(soll.convertToFormat(QImage::Format_RGB32), soll);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "8 x 6 in format 4 instead of 8 x 6 in format 6");
+}
+
+TEST_F(ZufallsmusterTest, PatternOneDrawAheadIsReportedAsDifferentOverTheWholePicture) {
+    BunteSlots();
+    plat::Farbe slotFarben[9];
+    SlotsLesen(slotFarben);
+    const plat::Bildfeld& haupt = *f().picQuelm[0];
+    const Ansicht start{"-3", "1.5", "-1.5", "1.5", "3"};
+    Zufallsfolge folge, voraus;
+    voraus.Naechste();
+    const QImage soll = Nachbauen(haupt, start, folge, slotFarben).ebene;
+    const QImage ist = Nachbauen(haupt, start, voraus, slotFarben).ebene;
+    const auto urteil = GleichesBild(ist, soll);
+    EXPECT_FALSE(urteil);
+    const QString ganz = QString("in columns 0 ... %1 and rows 0 ... %2;")
+                             .arg(haupt.InnenBreite() - 1)
+                             .arg(haupt.InnenHoehe() - 1);
+    EXPECT_TRUE(QString(urteil.message()).contains(ganz)) << urteil.message();
+}
 
 TEST_F(ZufallsmusterTest, WalksTheGridOfTheViewWithOneDrawPerCellInCellOrder) {
     struct Fall {
@@ -116,8 +206,8 @@
         const Nachbau n = Nachbauen(haupt, fall.ansicht, nachbauFolge, slotFarben);
         EXPECT_EQ(n.spalten, fall.spalten);
         EXPECT_EQ(n.zellen, fall.spalten * fall.zellenJeSpalte);
-        EXPECT_TRUE(nachbauFolge == Programmfolge());  // exactly one draw per cell
-        EXPECT_TRUE(haupt.Ebene() == n.ebene);         // same cells, same order, same slotFarben
+        EXPECT_TRUE(nachbauFolge == Programmfolge());       // exactly one draw per cell
+        EXPECT_TRUE(GleichesBild(haupt.Ebene(), n.ebene));  // same cells, same order, same slotFarben
 
         long gemalt = 0;
         for (int y = 0; y < haupt.InnenHoehe(); ++y)
@@ -179,7 +269,8 @@
     EXPECT_GT(v.PunktY, 1.5);
     EXPECT_EQ(v.Abbruch, 1);  // neither read nor cleared
     EXPECT_EQ(f().Line1->PixelX1(), linie);
-    EXPECT_EQ(ueber.Anzeige(), ueberVorher);  // the overview stays unchanged also at zoom "1"
+    // The overview stays unchanged also at zoom "1".
+    EXPECT_TRUE(GleichesBild(ueber.Anzeige(), ueberVorher));
     EXPECT_EQ(haupt.SkalaLinks(), -3);
     EXPECT_EQ(haupt.SkalaOben(), 1.5);
     EXPECT_EQ(haupt.SkalaRechts(), 1.5);
@@ -195,8 +286,8 @@
     const QImage ueberVorher = f().picQuelm[1]->Anzeige();
     const Zufallsfolge davor = Programmfolge();
     Klicken(f().Command1);
-    EXPECT_EQ(f().picQuelm[0]->Anzeige(), vorher);
-    EXPECT_EQ(f().picQuelm[1]->Anzeige(), ueberVorher);
+    EXPECT_TRUE(GleichesBild(f().picQuelm[0]->Anzeige(), vorher));
+    EXPECT_TRUE(GleichesBild(f().picQuelm[1]->Anzeige(), ueberVorher));
     // The pattern still ran: it drew for every cell of the grid.
     plat::Farbe slotFarben[9];
     SlotsLesen(slotFarben);
@@ -218,8 +309,8 @@
     Klicken(f().Command1);
     const QImage zweites = f().picQuelm[0]->Ebene();
     EXPECT_FALSE(erstes == zweites);
-    EXPECT_TRUE(Nachbauen(*f().picQuelm[0], start, nachbauFolge, slotFarben).ebene == erstes);
-    EXPECT_TRUE(Nachbauen(*f().picQuelm[0], start, nachbauFolge, slotFarben).ebene == zweites);
+    EXPECT_TRUE(GleichesBild(erstes, Nachbauen(*f().picQuelm[0], start, nachbauFolge, slotFarben).ebene));
+    EXPECT_TRUE(GleichesBild(zweites, Nachbauen(*f().picQuelm[0], start, nachbauFolge, slotFarben).ebene));
 }
 
 // Run only as a child process: the first pattern after a start of the program, saved as a file.
@@ -249,13 +340,13 @@
         ASSERT_TRUE(bilder[lauf].load(datei));
         bilder[lauf] = bilder[lauf].convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    EXPECT_TRUE(bilder[0] == bilder[1]);
+    EXPECT_TRUE(GleichesBild(bilder[1], bilder[0]));
     // It is the pattern of the sequence's start state over the start interval and design palette.
     plat::Farbe slotFarben[9];
     SlotsLesen(slotFarben);
     Zufallsfolge start;
     const Nachbau n = Nachbauen(*f().picQuelm[0], {"-3", "1.5", "-1.5", "1.5", "3"}, start, slotFarben);
-    EXPECT_TRUE(bilder[0] == n.ebene);
+    EXPECT_TRUE(GleichesBild(bilder[0], n.ebene));
 }
 
 TEST_F(ZufallsmusterTest, UnsoundGridIsRefusedUpFront) {
@@ -280,7 +371,7 @@
         const Zufallsfolge davor = Programmfolge();
         bild().var.PunktX = bild().var.PunktY = 12345;
         Klicken(f().Command1);
-        EXPECT_EQ(f().picQuelm[0]->Anzeige(), vorher);
+        EXPECT_TRUE(GleichesBild(f().picQuelm[0]->Anzeige(), vorher));
         EXPECT_TRUE(davor == Programmfolge());  // no draw
         EXPECT_EQ(bild().var.PunktX, 12345);    // no loop started
         EXPECT_EQ(bild().var.PunktY, 12345);
@@ -338,7 +429,7 @@
     EXPECT_EQ(bild().var.PunktX, linie + ((1.5 - -3.0) * 3) / 900);
     const Nachbau n =
         Nachbauen(*f().picQuelm[0], {"-3", "1.5", "-1.5", "1.5", "3"}, nachbauFolge, slotFarben);
-    EXPECT_TRUE(f().picQuelm[0]->Ebene() == n.ebene);
+    EXPECT_TRUE(GleichesBild(f().picQuelm[0]->Ebene(), n.ebene));
     // The overview got the four columns before the click and none after it.
     const QImage& ueber = f().picQuelm[1]->Ebene();
     EXPECT_EQ(qAlpha(ueber.pixel(0, 75)), 255);
